When the install consumer fails, it often does not say why, or says the wrong thing. A lost image or a setting that was not restored is reported as a wrong image count. A wrong device count or an unexpectedly valid parameter ends in exit code 1 without a word. Handler calls and succeeded images also share one sum, so an error in one can hide an error in the other. Each of these failures should be reported as what it is, and parameters without a node should also be checked for refusing values and returning the default. Exit codes keep their meaning.

The consumer checks that somebody else's program can compile the installed headers and link the library, so its output is all that a person has when that goes wrong. At the end of Grab one condition joins three unrelated facts: the image count, the lost images from ReadStatistics and the settings in report.notRestored. All of them throw the same text, which speaks of images and handler calls only. At the end of main the return expression joins the device count and the two IsValid calls, and a failure there returns 1 and prints nothing.

The worst case is a correct grab followed by an incomplete reopen. With images at 6 and one entry in report.notRestored, the present text comes out as "Of 3 images and as many calls of the handler 6 came". That describes exactly what should happen, so it points the reader at the one part that works. With a condition of its own, the same input says that saved settings are not restored after reopening.

The sum itself is also too weak. The handler adds one for each call and the loop adds one for each succeeded image, both to images, and only the total is compared with 6. If the handler runs 4 times and 2 images succeed, the total is still 6 and the check passes, although both halves are wrong. With handled and succeeded as two counters, each compared with 3, this input fails and the message gives 2 succeeded images and 4 calls. The existing comment already states the intent of one count per image on each side, so a correct run gives 3 and 3 and still passes.

I leave the comparison of the counters after Reopen, where the sum is compared now. Checking right after the loop would fail sooner, but it would quietly assume that the last handler call is finished by then, and nothing in these lines promises that. The statistics are also still read after the reopening, and value_or(0) keeps a missing lost count acceptable. I only split the condition, and the order of the three parts stays as it is.

In main I do not want to throw for a wrong device count, although that would be the shortest way to get a text. An exception ends in the catch block and returns 2, while these failures return 1 today, and a script that runs the consumer may tell the two apart. A small helper, Expect, therefore writes the failure to std::cerr and hands the result back. The return expression then combines the stored results, and the codes mean what they mean now.

Storing the results first also removes the short circuit. Today a wrong device count means that neither Parameter nor Format is built at all. If 1 device is expected and 0 are found, the present lines return 1 silently and leave the parameters untested. The new lines print that 1 device was expected and 0 were found, go on to check both parameters, and then return 1. One run thus reports everything that is wrong at this level.

As the two parameter classes exist to prove that their whole base comes from the library, asking IsValid alone uses little of that base. The parameter interfaces promise that without a node TrySetValue answers false and GetValueOrDefault gives back the default, for integers and for typed enumerations alike. CheckWithoutNode asks for all three, and as a template it serves both classes with one body. I pass std::int64_t{7} rather than a plain 7, so that the deduced type is the one that the integer parameter takes. For the enumeration I pass PixelFormat_Mono12, which Grab already uses.

The comment above the two classes says that they are built in main, which stops being true, so it has to name CheckWithoutNode instead. The comment on the exit codes needs the same care, because code 0 now depends on more than validity. The new lines use std::string, std::to_string and std::int64_t, so I include string and cstdint directly rather than rely on the library's headers to bring them in.

This program is itself the test, so what matters is that a sound installation still ends with 0 and writes none of the new messages. The visible differences are confined to failures: the old combined text disappears, exit code 1 comes with at least one line on the error stream, and a 4 and 2 split of the counts no longer passes. Before merging, I would give a deliberately wrong device count as the argument once and check that the message appears together with exit code 1.

@@ -2,27 +2,48 @@
 #include <zelmo/UniversalCameraParamsClasses.h>
 #include <zelmo/zelmo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
-// Both are built in main with no node attached and must not be valid, which needs their whole base
-// in the library.
+// Both are built in CheckWithoutNode with no node attached, which needs their whole base in the library.
 class Parameter : public Zelmo::CIntegerParameter {}; // needs all of its base from the library
 class Format : public Harlix_UniversalCameraParams::EnumParameterClasses::PixelFormatEnumParameter {};
+
+/// Writes @p failure to the error stream unless @p passed. @return @p passed.
+bool Expect(bool passed, const std::string& failure) {
+    if (!passed) {
+        std::cerr << failure << '\n';
+    }
+    return passed;
+}
+
+/// Without a node a parameter is not valid, takes no value and gives the default that it is asked with.
+template <class ParameterType, class Value>
+bool CheckWithoutNode(const std::string& name, Value value) {
+    ParameterType parameter;
+    const bool invalid = Expect(!parameter.IsValid(), name + " without a node is valid");
+    const bool refuses = Expect(!parameter.TrySetValue(value), name + " without a node takes a value");
+    const bool defaults =
+        Expect(parameter.GetValueOrDefault(value) == value, name + " without a node does not give the default");
+    return invalid && refuses && defaults;
+}
 
 /// What stands in headers only, here compiled by somebody else.
 void Grab(const Zelmo::CDeviceInfo& info) {
     Zelmo::CInstantCamera camera(Zelmo::CTlFactory::GetInstance().CreateDevice(info));
     camera.Open();
     const Zelmo::String_t settings = SaveSettings(camera);
-    unsigned images = 0;
     // The handler counts each image and the loop counts each one that succeeded, so three images
-    // should give 6.
-    const auto counting = OnImage(camera, [&images](const Zelmo::CGrabResultPtr&) { ++images; });
+    // should give 3 on either side.
+    unsigned handled = 0;
+    unsigned succeeded = 0;
+    const auto counting = OnImage(camera, [&handled](const Zelmo::CGrabResultPtr&) { ++handled; });
     for (const Zelmo::CGrabResultPtr& image : GrabResults(camera, 3, 10s)) {
-        images += image->GrabSucceeded() ? 1 : 0;
+        succeeded += image->GrabSucceeded() ? 1 : 0;
     }
     using namespace Harlix_UniversalCameraParams;
     EnumParameterClasses::PixelFormatEnumParameter format(camera.GetNodeMap(), "PixelFormat");
@@ -41,8 +62,14 @@
     // The device is reopened with the settings saved before grabbing, and every setting must be
     // restored.
     const Zelmo::CReopenReport report = Reopen(camera, camera.GetDeviceInfo(), settings, 10s);
-    if (images != 6 || ReadStatistics(camera).lost.value_or(0) != 0 || !report.notRestored.empty()) {
-        throw RUNTIME_EXCEPTION("Of 3 images and as many calls of the handler %u came", images);
+    if (succeeded != 3 || handled != 3) {
+        throw RUNTIME_EXCEPTION("Of 3 images %u succeeded, and the handler was called %u times", succeeded, handled);
+    }
+    if (ReadStatistics(camera).lost.value_or(0) != 0) {
+        throw RUNTIME_EXCEPTION("The statistics tell of lost images");
+    }
+    if (!report.notRestored.empty()) {
+        throw RUNTIME_EXCEPTION("Saved settings are not restored after the device was reopened");
     }
 }
 
@@ -65,9 +92,15 @@
         for (const Zelmo::CDeviceInfo& info : devices) {
             Grab(info);
         }
-        // Exit 0 only when the device count matches and both default-built parameters are invalid;
-        // 1 otherwise, and 2 on an exception.
-        return found == expected && !Parameter().IsValid() && !Format().IsValid() ? 0 : 1;
+        // All three are checked before the return, so that one run tells of each that failed.
+        const bool allFound = Expect(found == expected, "Expected " + std::to_string(expected) + " devices, found " +
+                                                            std::to_string(found));
+        const bool integerPassed = CheckWithoutNode<Parameter>("An integer parameter", std::int64_t{7});
+        const bool formatPassed =
+            CheckWithoutNode<Format>("A pixel format", Harlix_UniversalCameraParams::PixelFormat_Mono12);
+        // Exit 0 only when the device count matches and both default-built parameters behave as
+        // without a node; 1 otherwise, and 2 on an exception.
+        return allFound && integerPassed && formatPassed ? 0 : 1;
     } catch (const GenICam::GenericException& e) { // caught across the library's boundary
         std::cerr << e.what() << '\n';
         return 2;
